When the crash test fails, it often hides the cause. A child that cannot open the database or store the batch only yields a raw wait status, and a child still running after a minute is reported as having ended. An SQLite error while the killed database is read either escapes as an exception or looks like an empty table. A failed setup store or final reopening drops its error, and a mismatch gives only a message count. Make these failures state their real cause, because this test exists to diagnose damage after a kill. Keep the kill points and what they must leave unchanged.

The crash test forks a child, lets it stop at a chosen point, kills it and inspects the database it leaves. The checks themselves are sensible, but the paths that run when something goes wrong are faulty. They lose the error, replace it with an unrelated one, or state something untrue. For a test about damaged databases those paths matter, since a failure is likely to be hard to reproduce.

The child is the first weak spot. If `open_message_cache_db` fails, it calls `_exit(2)` and drops the message. The result of `store_messages` is cast to `void`, and `_exit(3)` follows whether the store failed or succeeded without reaching the stop. The parent then prints the undecoded wait status. With a full disk, for instance, exit code 3 appears as status 768 on Linux, and SQLite's own text about the disk is gone.

The parent's message is also wrong in one case. `stopped` is false both when the pipe closes and when `poll` times out after 60000 milliseconds. In the second case the child is still alive and the test itself kills it, yet the failure says that the child ended without reaching its stop, with status 9. Someone reading that would look for a stray signal instead of a hang.

Reading the database afterwards has a logic error. `ids_in` loops on `*statement->step()`, and dereferencing a failed `Result` throws `std::bad_variant_access`. A corrupt page met while scanning would therefore surface as an exception about a variant, not as SQLite's text. If the preparation fails, the loop does not run at all and the function returns an empty set, so a query that could not be prepared looks the same as an empty table. The integrity check dereferences its step in the same way.

The pipe between the two processes already exists, so I use it for the reason as well. At its stop the child still writes the single byte `k`, now named `stop_byte`. Otherwise `give_up` writes a sentence and ends the child. Every such sentence is longer than one byte, so the two cannot be confused. Printing to stderr from the child would be simpler, but the text would then sit apart from the failed assertion and its `SCOPED_TRACE`. More exit codes would still not carry SQLite's message.

The child's work moves into `run_child`, which tells three outcomes apart: opening failed, storing failed, and the batch was stored without the stop being reached. I make it `noexcept` on purpose. An exception thrown in the forked copy would otherwise unwind into the test body, where the copied test runner could handle it and carry on as a second runner. With `noexcept` the child terminates, its end of the pipe closes and the parent reports that it gave no reason, together with the signal.

On the parent's side, `wait_for_stop` returns an empty string at the stop and an explanation otherwise. A `poll` result of zero means that there was neither data nor a hang-up, so saying that the child was still running after a minute is accurate. A closed pipe still makes `poll` return 1 and `read` return 0, which gives the text about a missing reason. A failed `poll` or `read` gives the same text and fails the case, as it does today.

One `read` of up to 1024 bytes is enough. The child writes its reason in a single call, and an SQLite message is normally far shorter than that. A longer one would merely be cut off, which is acceptable for a diagnosis. Reading until end of file would be wrong, because a child that has stopped correctly keeps its end open until it is killed, so the parent would wait forever.

Take the full disk again. Under the new lines the child writes "storing failed: " followed by SQLite's text, for example "database or disk is full", and the assertion shows that sentence after "the child never reached its stop: ". The ending in brackets is either exit code 2 or signal 9, because the parent may send its kill between the child's write and its `_exit`. Both are true descriptions of how the child went, and the reason does not depend on that race.

For the queries I replace `ids_in` with `column_of`, which returns a `Result` holding the first column of each row. It tests the preparation and every step before using them, and passes on the error it finds. Both the id query and `PRAGMA integrity_check` need exactly this, so one function serves both. Patching the two places separately would repeat the same careful loop.

The integrity check gets slightly stricter as a consequence. Today only the first row is compared with "ok". Now the whole answer has to be the single row "ok", which is what SQLite returns for a sound file. When the file is not sound, the pragma lists its problems one per row, and the failed comparison shows the list in place of just the first entry. An answer without rows still fails, since an empty vector differs from one holding "ok".

The id comparison stays an equality of sets, but its message becomes useful. Suppose a prune kept 5000 messages but one of them was the wrong one. The present text says "5000 messages", which is exactly the right number and gives no hint. `departure` would say "5000 messages, 1 not expected, 1 missing". If the committed batch vanished and the 20 earlier messages remained, it would say 20 not expected and 5000 missing. I report counts and not ids, because thousands of random ids would bury the answer.

Two smaller spots lose an error in the same way. Storing the earlier messages is asserted without its message, and the final reopening prints "the program opens it again" precisely when it does not. Both results now get a name so that their text can be streamed. Calling `message()` on a successful `Result` that holds a value throws, but the streamed part of a gtest assertion is evaluated only on failure, and the assertions on `db` already rely on that. The reopened connection now lives until the end of the loop body and is closed before the directory, which was declared earlier, is removed.

The three kill points, their hooks and the expected contents for each one stay as they are, and so does the requirement that the child dies from SIGKILL. On a healthy program the test therefore takes the same path and passes as before. I do not add a case that provokes these failures, because it would need a deliberately broken database or store, and that belongs in a test of its own. Checking by hand that a child with an unusable path reports "opening failed" is a reasonable way to confirm the pipe text.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -20,10 +21,18 @@
 int g_signal_fd = -1;
 int g_inserts = 0;
 
+// What the child writes at its stop; any longer text says why it never got there.
+constexpr char stop_byte = 'k';
+
+// Tells the test why the child cannot reach its stop, then ends the child.
+[[noreturn]] void give_up(const std::string& reason) {
+  if (::write(g_signal_fd, reason.data(), reason.size()) < 0) ::_exit(4);
+  ::_exit(2);
+}
+
 // Tells the test where the child stands, then waits for the kill.
 [[noreturn]] void stop_here() {
-  char byte = 'k';
-  if (::write(g_signal_fd, &byte, 1) != 1) ::_exit(4);
+  if (::write(g_signal_fd, &stop_byte, 1) != 1) ::_exit(4);
   for (;;) ::pause();
 }
 
@@ -51,6 +60,35 @@
   }
 }
 
+// All that the child does: it stops at `point`, or gives up with the reason. It is noexcept so
+// that nothing thrown here unwinds into the child's copy of the test runner.
+[[noreturn]] void run_child(const std::filesystem::path& path, KillPoint point,
+                            const std::vector<CachedMessage>& batch) noexcept {
+  auto db = open_message_cache_db(path);
+  if (!db) give_up("opening failed: " + db.message());
+  install_stop(db->get(), point);
+  const auto stored = store_messages(*db, batch);
+  if (!stored) give_up("storing failed: " + stored.message());
+  give_up("the batch was stored without passing the stop");
+}
+
+// Waits for the child's word: empty when it stands at its stop, else why it does not.
+std::string wait_for_stop(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  const int answered = ::poll(&ready, 1, 60000);
+  if (answered == 0) return "it was still running after a minute";
+  char word[1024];
+  const auto size = answered == 1 ? ::read(fd, word, sizeof word) : -1;
+  if (size <= 0) return "it gave no reason";
+  if (size == 1 && word[0] == stop_byte) return "";
+  return std::string(word, static_cast<std::size_t>(size));
+}
+
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 std::vector<CachedMessage> batch_of(int count, int first_second) {
   std::vector<CachedMessage> batch;
   batch.reserve(static_cast<std::size_t>(count));
@@ -63,12 +101,25 @@
   return batch;
 }
 
-std::set<std::string> ids_in(const sql::Connection& db) {
-  std::set<std::string> ids;
-  auto statement = sql::Statement::prepare(db, "SELECT id FROM messages");
-  while (statement && *statement->step())
-    ids.insert(reinterpret_cast<const char*>(sqlite3_column_text(statement->get(), 0)));
-  return ids;
+// The first column of each row of a fixed query, as text, or the error that ended the reading.
+Result<std::vector<std::string>> column_of(const sql::Connection& db, const char* query) {
+  auto statement = sql::Statement::prepare(db, query);
+  if (!statement) return statement.error();
+  std::vector<std::string> values;
+  for (;;) {
+    auto row = statement->step();
+    if (!row) return row.error();
+    if (!*row) return values;
+    values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement->get(), 0)));
+  }
+}
+
+// How `found` differs from `expected`, in counts: thousands of ids would bury the answer.
+std::string departure(const std::set<std::string>& found, const std::set<std::string>& expected) {
+  const auto shared = static_cast<std::size_t>(
+      std::count_if(found.begin(), found.end(), [&](const std::string& id) { return expected.contains(id); }));
+  return std::to_string(found.size()) + " messages, " + std::to_string(found.size() - shared) + " not expected, " +
+         std::to_string(expected.size() - shared) + " missing";
 }
 
 std::set<std::string> ids_of(std::vector<CachedMessage>::const_iterator begin,
@@ -98,7 +149,8 @@
     {
       auto db = open_message_cache_db(path);
       ASSERT_TRUE(db) << db.message();
-      ASSERT_TRUE(store_messages(*db, earlier));
+      const auto stored = store_messages(*db, earlier);
+      ASSERT_TRUE(stored) << stored.message();
     }
     const auto batch = batch_of(10000, 1000);
 
@@ -109,37 +161,34 @@
     if (child == 0) {
       ::close(fds[0]);
       g_signal_fd = fds[1];
-      auto db = open_message_cache_db(path);
-      if (!db) ::_exit(2);
-      install_stop(db->get(), test.point);
-      (void)store_messages(*db, batch);
-      ::_exit(3);  // the stop was never reached
+      run_child(path, test.point, batch);
     }
     ::close(fds[1]);
-    pollfd ready{fds[0], POLLIN, 0};
-    char byte = 0;
-    const bool stopped = ::poll(&ready, 1, 60000) == 1 && ::read(fds[0], &byte, 1) == 1;
+    const std::string missed = wait_for_stop(fds[0]);
     ::close(fds[0]);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(stopped) << "the child ended without reaching its stop, status " << status;
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(missed.empty()) << "the child never reached its stop: " << missed << " (" << ending_of(status) << ")";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ending_of(status);
 
     {
       // Looked at as the file stands, without the prune of an opening.
       auto db = sql::open(path, SQLITE_OPEN_READWRITE);
       ASSERT_TRUE(db) << db.message();
-      auto check = sql::Statement::prepare(*db, "PRAGMA integrity_check");
-      ASSERT_TRUE(check && *check->step());
-      EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check->get(), 0)), "ok");
+      const auto check = column_of(*db, "PRAGMA integrity_check");
+      ASSERT_TRUE(check) << check.message();
+      EXPECT_EQ(*check, std::vector<std::string>{"ok"});
       // A stored batch ends with the prune: what it leaves is the 5,000 newest of all.
       const auto expected =
           test.committed ? ids_of(batch.end() - 5000, batch.end()) : ids_of(earlier.begin(), earlier.end());
-      const auto found = ids_in(*db);
-      EXPECT_TRUE(found == expected) << found.size() << " messages";
+      const auto ids = column_of(*db, "SELECT id FROM messages");
+      ASSERT_TRUE(ids) << ids.message();
+      const std::set<std::string> found(ids->begin(), ids->end());
+      EXPECT_TRUE(found == expected) << departure(found, expected);
     }
-    EXPECT_TRUE(open_message_cache_db(path)) << "the program opens it again";
+    const auto again = open_message_cache_db(path);
+    EXPECT_TRUE(again) << "the program cannot open it again: " << again.message();
   }
 }
 
